The meter tests check the needle's position on its scale only at the two ends of its travel. A needle that travels too far or too little for a mid-scale level would therefore still pass. Please cover the stretch between the stops: where the needle rests for steady levels from -40 dB to 3 dB, that it agrees with the smoothed level on each tick of a rise and a fall, and how long it stays at the right stop after a loud level ends. The bad-level tests should also confirm that the needle agrees with the smoothed level once valid levels return.

The silence check expects the needle at -0.48 + 0.87 × 0.0031623, with a tolerance of 1.0e-3. This is the right formula, but it is applied at the point where it says least. The smoothed level is so small there that the product is only about 0.00275, so the check mostly confirms the -0.48 offset and hardly tests the 0.87 factor.

A wrong factor makes this concrete. If the view used 0.6 instead of 0.87, silence would put the needle at about -0.4781, while the check expects about -0.4772. The difference is about 0.0009, which is inside the tolerance, so the check would pass. At +12 dB the smoothed level settles near 1.995, and 0.6 would still carry the needle past 0.48, where the right stop hides the error.

In the middle of the scale the same error is obvious. A steady -20 dB has a linear level of 0.1 and a square root of about 0.3162. With 0.87 the needle rests at about -0.2049, and with 0.6 it would rest at about -0.2903. A check there with the same tolerance of 1.0e-3 fails by a wide margin, which is the sensitivity I want.

So the first addition is a small table of steady levels and the angles where the needle must rest. I choose -40, -20, -12, -6, 0, 1 and 3 dB. Between -12 and -6 dB the needle crosses upright, 0 dB gives 0.39, and 1 dB gives about 0.4416, just short of the stop. At 3 dB the formula alone gives about 0.554, so the expected angle there is the stop itself, 0.48.

I write those angles as literal numbers instead of computing them in the test. VUMeterView has a public static needleAngle, and comparing the tip with its result would be shorter. However, the view probably places the tip with that same function, so a wrong factor would appear on both sides of the comparison and cancel out. The expectation has to be independent of the code under test.

Resting positions need many ticks, because the needle closes only part of the gap on each one. I add settleAt to Meter, which feeds one level for 300 ticks. At the slower fall of 5 % per tick, 0.95 to the power 300 is about 2e-7, so whatever remains of the previous level is far below the tolerance. One meter can therefore walk through the whole table without being rebuilt.

The table goes upward, so each entry is approached from below. Rise and fall use different rates, and I want to show that the rate affects only the journey and not the destination. After the 3 dB entry the test settles at -20 dB once more and expects the same -0.2049. That costs one more check and covers the approach from above.

Resting positions alone would miss a needle that trails its level by a tick, because after 300 ticks the lag has vanished. The second test therefore compares tip and level after every tick, through 40 ticks each of 0 dB, 12 dB and -100 dB. The sequence crosses upright, runs into the right stop and comes back out of it, so the limit is exercised in both directions.

That comparison is needed in several tests, so it belongs in Meter as needleMatchesLevel, next to tipAngle. It returns a testing::AssertionResult, so a failure prints the measured angle, the smoothed level and the expected angle instead of a bare false. The expected angle comes from scaleAngle, which applies the offset and factor and limits the result to ±0.48. That is the measure tipAngle already uses, since its comment says the stops of ±0.48 are in it.

I considered using only this per-tick comparison and dropping the table. It reads the level from the meter itself, though, so it says nothing about whether a given number of decibels leads to the right place. The table ties decibels to angle and the per-tick test ties level to angle, and they fail for different mistakes. I keep both.

The third test covers leaving the right stop. The header says huge levels are held at +12 dB, so after a long 30 dB input the smoothed level is about 1.995. The stop begins where 0.87 × level reaches 0.96, which is a level of about 1.103. Falling toward the -100 dB floor, the level is about 1.136 after 11 ticks and about 1.080 after 12, so the needle must be at the stop for exactly 11 ticks. On the twelfth tick the angle is about 0.459, well clear of 0.48, so rounding cannot change the count.

That count also guards the +12 dB limit from the needle's side. If the limit moved up to 18 dB, for example, the level would start near 2.818 and the needle would stay pinned for several ticks more. The last tick at the stop and the first tick away from it are both well separated from the threshold, so the check is strict without being fragile.

The bad-level tests need the same comparison in a few places. After NaN or infinite input, finite coordinates only show that the tip is a number, not that it is the right one. I add needleMatchesLevel after the next valid tick there, after the decay from 1.0e30 dB, and after both recoveries from a broken smoothed level. A NaN angle also fails the comparison, because its difference is never less than or equal to the tolerance.

Every existing check stays as it is, including the silence check with its own literals. I keep all the new angle checks at the default 138×92 size, since the scale is what matters here and nothing in it calls for a second size. The opening comment lists Meter's helpers and the areas the tests cover, so it has to mention the scale comparison too. The program's code needs no change, because the new expectations only spell out the scale that the silence check's comment already states.

@@ -2,9 +2,10 @@
  * Tests the VU meter view through the Meter subclass. Each setLevel call is one tick: the decibel
  * level becomes a square-root-of-linear level, the smoothed level moves toward it (faster up than
  * down), the needle's tip and the lamp follow, and the needle's band is repainted. Meter adds
- * helpers to repeat ticks, force the protected smoothed level, and recover the needle's angle from
- * tip and pivot. The tests cover ballistics, lamp hysteresis, non-finite input, the extent of
- * repaints, and drawing with and without a face picture.
+ * helpers to repeat ticks, settle at a level, force the protected smoothed level, recover the
+ * needle's angle from tip and pivot, and compare that angle with the scale. The tests cover
+ * ballistics, the needle's place between its stops, lamp hysteresis, non-finite input, the extent
+ * of repaints, and drawing with and without a face picture.
  */
 #include "ControlTestSupport.h"
 
@@ -34,6 +35,33 @@
 
         // Writes the protected member directly to simulate a broken state.
         void corruptSmoothedLevel (float v)   { smoothedLevel = v; }
+
+        // Enough ticks for the needle to come to rest from anywhere on the scale, even at the
+        // slower rate of a fall.
+        void settleAt (float decibels)   { feed (decibels, 300); }
+
+        static constexpr double stopAngle = 0.48;
+        static constexpr double angleTolerance = 1.0e-3;
+
+        // Where the needle belongs for a smoothed level, in the measure of tipAngle. Written out
+        // here instead of asking the view, so that a wrong scale in the view cannot confirm itself.
+        static double scaleAngle (float level)
+        {
+            return juce::jlimit (-stopAngle, stopAngle, -stopAngle + 0.87 * (double) level);
+        }
+
+        // Compares the tip with the current smoothed level. A NaN on either side fails.
+        ::testing::AssertionResult needleMatchesLevel() const
+        {
+            const auto actual = tipAngle();
+            const auto expected = scaleAngle (getSmoothedLevel());
+
+            if (std::abs (actual - expected) <= angleTolerance)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the needle is at " << actual << " for level "
+                                                 << getSmoothedLevel() << ", expected " << expected;
+        }
 
         double tipAngle() const
         {
@@ -90,6 +118,44 @@
     EXPECT_LT (meter.getTip().x, meter.getPivot().x);
 }
 
+TEST (MeterBallistics, ASteadyLevelRestsTheNeedleAtItsPlaceOnTheScale)
+{
+    struct Place
+    {
+        float decibels;
+        double angle;
+    };
+
+    // The angle is -0.48 + 0.87 × 10^(dB / 40). At 3 dB that would be about 0.554, so the right
+    // stop holds the needle at 0.48.
+    const Place places[] = { { -40.0f, -0.3930 }, { -20.0f, -0.2049 }, { -12.0f, -0.0440 }, { -6.0f, 0.1359 },
+                             { 0.0f, 0.3900 }, { 1.0f, 0.4416 }, { 3.0f, 0.4800 } };
+    Meter meter;
+
+    for (const auto& place : places)
+    {
+        meter.settleAt (place.decibels);
+        EXPECT_NEAR (meter.tipAngle(), place.angle, Meter::angleTolerance) << place.decibels << " dB";
+    }
+
+    // Coming down from the stop, -20 dB has the same place as it had on the way up.
+    meter.settleAt (-20.0f);
+    EXPECT_NEAR (meter.tipAngle(), -0.2049, Meter::angleTolerance);
+}
+
+TEST (MeterBallistics, TheNeedleAgreesWithTheSmoothedLevelOnEveryTick)
+{
+    Meter meter;
+
+    // Up past upright, on into the right stop, then out of it and back to the left.
+    for (auto level : { 0.0f, 12.0f, -100.0f })
+        for (int tick = 1; tick <= 40; ++tick)
+        {
+            meter.setLevel (level);
+            EXPECT_TRUE (meter.needleMatchesLevel()) << level << " dB, tick " << tick;
+        }
+}
+
 TEST (MeterBallistics, HighLevelsPinTheNeedleAtTheRightStop)
 {
     Meter meter;
@@ -110,6 +176,24 @@
     EXPECT_NEAR (meter.getPivot().y, 92.0f * 1.02f, 1.0e-4f);
 }
 
+TEST (MeterBallistics, TheNeedleLeavesTheRightStopElevenTicksAfterALoudLevelEnds)
+{
+    Meter meter;
+    // 30 dB is held at 12 dB, a level of about 1.995. The stop begins at 0.96 / 0.87, about 1.103.
+    meter.settleAt (30.0f);
+
+    int pinnedTicks = 0;
+
+    // The level is about 1.136 after 11 falling ticks and about 1.080 after 12.
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        meter.setLevel (-100.0f);
+        pinnedTicks += meter.tipAngle() > Meter::stopAngle - Meter::angleTolerance ? 1 : 0;
+    }
+
+    EXPECT_EQ (pinnedTicks, 11);
+}
+
 TEST (MeterLamp, LightsOnTheFirstTickAtFullScale)
 {
     Meter meter;
@@ -176,6 +260,7 @@
     // Five ticks at -6 dB leave the level below its target of about 0.708, so the next valid tick
     // still raises it.
     EXPECT_GT (meter.getSmoothedLevel(), level);
+    EXPECT_TRUE (meter.needleMatchesLevel());
     EXPECT_TRUE (std::isfinite (meter.getTip().x) && std::isfinite (meter.getTip().y));
 }
 
@@ -196,6 +281,7 @@
     }
 
     EXPECT_LE (ticks, 20);   // under 0.7 s of the editor's timer
+    EXPECT_TRUE (meter.needleMatchesLevel());
 }
 
 TEST (MeterBadLevels, ANonFiniteSmoothedLevelRecoversOnTheNextTick)
@@ -207,11 +293,15 @@
 
     EXPECT_TRUE (std::isfinite (meter.getSmoothedLevel()));
     EXPECT_TRUE (std::isfinite (meter.getTip().x) && std::isfinite (meter.getTip().y));
+
+    // Finite is not enough: the tip must also be where the recovered level belongs.
+    EXPECT_TRUE (meter.needleMatchesLevel());
 
     meter.corruptSmoothedLevel (inf);
     // From an infinite smoothed level, 200 ticks at -100 dB settle at the floor, about 0.00316.
     meter.feed (-100.0f, 200);
     EXPECT_NEAR (meter.getSmoothedLevel(), 0.00316f, 1.0e-4f);
+    EXPECT_TRUE (meter.needleMatchesLevel());
 }
 
 //==============================================================================
